The gauge, throughput and concurrent-use tests of the instrumentation object check their figures through the handles alone. A scrape reads the exposition text instead, so a gauge, a throughput rate or a total reached by several threads could be exported wrongly and these tests would still pass. Please have them also check the exported values: a fractional and a negative gauge, a throughput rate taken from the totals, including after time passes without bytes, and the totals left by concurrent use. The checks should compare numbers rather than depend on how a value is spelled.

The gauge test ends with `g->Read()` giving 5.5, the throughput test compares `t->Read().rate` with 8000, and the concurrent test finishes on a `Read()` of 800 from the labelled counter. All three results come from handles. `MetricsHTTPHandler` serves the registry as text, so a scraper depends on a further step, in which the value is collected and rendered. If that step went wrong for these metrics, none of those three checks would notice.

`Text` already returns the rendered registry as a string, so the checks could search it for complete lines. That works well for small whole numbers, but the concurrent rate is 1e7, and the renderer promises only the shortest form that reads back exactly. A search string would have to guess between a plain and an exponent spelling. I would rather have a small helper, `Exported`, that finds the line of a series and converts the rest of it to a number.

`ParseText` could also supply numbers, but it brings in the parser, and a failure there would look like a wrong metric. It would also need loops over families and labels in the helper. Looking up the series exactly as it stands in the text is simpler, and a labelled counter needs no extra parameter, because its labels are part of the series string. Gathering the registry directly would be simpler still, but it would skip the rendering that I want covered.

The match has to be strict at both ends. A newline in front ties it to the start of a line, so a HELP or TYPE line cannot satisfy it, and neither can a longer name that merely ends in the same text. The space behind rules out a name that continues, or a family whose labels the caller left off. When no line matches, the helper returns an empty `std::optional<double>`. Such a result never equals an expected number, so a missing metric fails its check instead of passing as zero. This needs the `<optional>` header. If rendering fails, `Text` records that and returns an empty string, which leads to the same empty result.

For the gauge, the handle stands at 5.5 and the last rolling read left its mark at 4. The exported value should then be 5.5 too. Adding -8 gives -2.5, which is fractional and below zero at once, and both the handle and the text should show it. `Gauge::Add` carries no ban on negative values, unlike the counter's. A rolling read afterwards gives -2.5 - 4 = -6.5, which also pins down that rendering twice does not move the mark.

For the throughput, the interval just read had 3000 bytes and no time, so its rate was 0, while the totals give 4000 bytes in half a second. The exported gauge should therefore be 8000, not the interval's 0. I also want the opposite case, time without bytes. `Add(0, 500000000)` brings the totals to 4000 bytes in one second, so the exported rate falls to 4000, while the rolling read reports 0 bytes, 500000000 nanoseconds and rate 0. This separates the rate of the totals from that of the interval in both directions. The later checks on the component, the name and the list of throughputs do not depend on these amounts.

In the concurrent test the text should hold 800 for the plain counter, 1e7 for the rate and 800 for the `in` requests with code 200 and method GET. These checks belong at the very end, because a render taken while adds are still running may rightly show less. I also look up the same family with method POST and expect nothing, since children of a family are made on first use and the threads ask only for GET. That shows that the helper tells series apart and does not settle for any line of the family.

Only tests change here, and the existing checks keep their values and their order. All the sums in the gauge test are halves or whole numbers, so exact comparison is safe there. For 1e7, exact comparison holds because rendered values read back exactly, and `std::stod` accepts either spelling.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,18 @@
   auto text = RenderRegistry(inst.MetricsRegistry());
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// The value that the object's exposition text gives for `series`, a full metric name followed by
+// its labels if it has any; empty when no line carries it. It is read as a number, so a check does
+// not depend on how the value is spelled.
+std::optional<double> Exported(I15N& inst, const std::string& series) {
+  const std::string text = Text(inst);
+  // The newline in front and the space behind keep out HELP and TYPE lines and longer names.
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(text.substr(at + start.size()));
 }
 
 TEST(I15N, CounterHandlesAndRollingReads) {
@@ -76,6 +89,14 @@
   EXPECT_EQ(g->RollingRead(), -6);
   g->Add(1.5);
   EXPECT_EQ(g->Read(), 5.5);
+  EXPECT_EQ(Exported(*inst, "ksv_agent_protobuf_current_connections"), 5.5);
+  // Unlike a counter, a gauge takes negative adds and may stand below zero: 5.5 - 8 = -2.5.
+  g->Add(-8);
+  EXPECT_EQ(g->Read(), -2.5);
+  EXPECT_EQ(Exported(*inst, "ksv_agent_protobuf_current_connections"), -2.5);
+  // Rendering leaves the mark where the last rolling read put it, at 4, so this gives
+  // -2.5 - 4 = -6.5.
+  EXPECT_EQ(g->RollingRead(), -6.5);
 }
 
 TEST(I15N, Throughput) {
@@ -96,6 +117,13 @@
   // still give 4000 bytes / 0.5 s = 8000.
   EXPECT_EQ(t->RollingRead(), (ThroughputReading{3000, 0, 0}));
   EXPECT_EQ(t->Read().rate, 8000);
+  // A scrape sees the rate of the totals, not the 0 of the last interval.
+  EXPECT_EQ(Exported(*inst, "ksv_agent_downstream_bytes_out_persec"), 8000);
+  // Time without bytes lowers the rate of the totals: 4000 bytes / 1 s = 4000.
+  t->Add(0, 500000000);
+  EXPECT_EQ(t->RollingRead(), (ThroughputReading{0, 500000000, 0}));
+  EXPECT_EQ(t->Read(), (ThroughputReading{4000, 1000000000, 4000}));
+  EXPECT_EQ(Exported(*inst, "ksv_agent_downstream_bytes_out_persec"), 4000);
   EXPECT_EQ(t->Component(), "downstream");
   EXPECT_EQ(t->Name(), "bytes_out_persec");
   auto all = inst->Throughputs();
@@ -317,6 +345,12 @@
                 ->Counter({{"code", "200"}, {"method", "GET"}})
                 ->Read(),
             800);
+  // With the threads joined, a scrape finds the same three figures in the text.
+  EXPECT_EQ(Exported(*inst, "ksv_agent_cache_hits"), 800);
+  EXPECT_EQ(Exported(*inst, "ksv_agent_downstream_bytes_out_persec"), 1e7);
+  EXPECT_EQ(Exported(*inst, "ksv_agent_in_requests{code=\"200\",method=\"GET\"}"), 800);
+  // Children are made on first use, and no thread asked for this one.
+  EXPECT_FALSE(Exported(*inst, "ksv_agent_in_requests{code=\"200\",method=\"POST\"}").has_value());
 }
 
 // More threads than the counter has cells, so that cells are shared as well as spread: every add
